The table event tests mostly try one sample of each event, so several faults would pass unnoticed. A scene that always picked the same card, mixed up the data of messages queued together, or replaced a hand instead of adding to it could still look right. The hidden-box drag has no check at all.

Please cover card events and scheduled moves with different cards and seats, queue order, repeated deals, events naming a control that is no card, short chi data, neighbouring keys, and dragging the settlement box again after a slide. Existing checks must stay as strict as they are.

I start from how a posted event is tested now. Each test writes its own sequence of `PostMessage` and `PumpMessages`, and three of them also look at `Scene().calls` and clear the list by hand. That works, but it only compares recorded steps. For an event whose expected list is empty, the comparison is satisfied just as well when the message never arrives at the scene.

The recording scene already keeps an `events` list of the codes that reach its hook, so the missing evidence is cheap to get. I put the sequence into one fixture helper, `Deliver`, which clears `events`, posts, pumps once and expects the code to occur there exactly once. An empty result then means that the event arrived and recorded nothing.

The helper needs care with `calls`. If it cleared the list before posting, a step recorded between two deliveries would disappear without a trace, and the table loop would become weaker, because today it clears first and resets the table afterwards. So `Deliver` takes the list out with `std::exchange` after the pump. Anything recorded since the last hand-over still appears in the result and breaks the comparison.

In the table loop, the direct result is likewise taken out with `std::exchange`, the table is reset, and the queued result has to equal the direct one. I also add another pump after it. The comment in the loop says that the queue frees an owned copy once, and a second pump that records nothing supports the related expectation that a message is not delivered twice.

The reset helper takes a `CardEntity&` that it does not name or use, since it resets the whole table. The new card test wants the same reset without favouring a particular card, so I drop the parameter and call it `ResetBetweenEvents`. Its body stays as it is, including the saving and restoring of the scheduled seat and card.

The largest gap is variety. The loop works with a single `card`, and the scheduled seat and card are carried over from row to row. A lookup that returned that one card for any id would satisfy it. I add a test with the first card, one from the middle and the last card of the pack, each paired with another seat and another scheduled card. It covers both discards, the turn-up and the four scheduled moves.

For example, with index 79, seat 2 and scheduled card 65, event 210033 has to record `AnimateSao 2 65 ` followed by that card's index. With index 0, seat 0 and scheduled card 5, the same event has to record `AnimateSao 0 5 ` and the first card's index. I build the expected text from `GetIndex()` and do not assume that it equals the number passed to `Card`. A separate check asks `CardOfControlId` for the card by its control id.

Queue order deserves its own test, because posting and pumping one message at a time cannot show that messages keep their own data. I post five events before a single pump: a plain one, a discard, a forced discard for another card, a chi combination and another plain one. The combination holds the ids 11 to 19, and the recorder writes its first and ninth id, so the expected text is `RequestChi 11,19`. Swapped payloads or a changed order fail that comparison.

The test for events that name no card currently tries a seat's control, 999999 and 0 against four codes, with 210016 as the only dealt-card event. I add the start button's control, which is a real control but no card, and the dealt-card codes 210017 and 210018. As a dealt card is not a recorded step, an empty `calls` list alone says little here, so I also require that every hand still counts 0.

The short chi message is one `int32_t`, which is 4 bytes where nine ids take 36. That is far from the limit. Eight ids take 32 bytes and are also too short, so they belong in the same check. I do not add a message longer than nine ids, because these lines do not settle whether such a message should be accepted.

The dealt-card test gives each seat one card and expects a hand count of 1. An implementation that replaced the hand with the new card would give 1 too. Three rounds over the three seats tell the difference: after the first round the counts are 1, 1, 1, and a second card for seat 0 has to give 2, 1, 1. At the end I check all nine cards again for owner, state and face, so that a later deal cannot disturb an earlier card unnoticed.

For the key test I keep the `'A'` case and its expectation, and add 0, 31 and 33. The last two are the direct neighbours of 32, so they catch a comparison written as a range. These keys are sent while the start button is still shown, which matters, because with no button to press the check would prove little.

The settlement box test finishes with a drag on the hidden box and checks nothing afterwards. The slide has not been stopped at that point and no frame runs in between, so x must not rise above the value read before, and I state that. I also drag the resting box from 415, 295 back to 400, 300, and once the slide is stopped and the box shown, a drag has to move it by 15 and -5 again. Whether a hidden box at rest may be dragged is left open, as the present checks do not answer it.

The relief and online tests get smaller additions. Relief must have no claim before its event, exactly one after it, and still one after a further pump. The online follow-ups likewise must not send again on another pump. I do not send a second relief event, since the expected answer to that would be a guess. All of this stays inside the tests, and the scene's behaviour is left alone.

@@ -3,8 +3,10 @@
 // itself for the buttons, the dealt cards and the settlement box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "client/game_requests.h"
 #include "client/table_scene.h"
@@ -23,8 +25,9 @@
 // Starts a scene on the test skin with call recording on, then feeds it engine event ids, either
 // straight into OnEvent or through PostMessage and PumpMessages. A recorded call is a string
 // holding the step's name and arguments, so one comparison shows both which step ran and what it
-// was given. The calls list lives in the scene and grows across events, so tests clear it between
-// two deliveries. Where the scene acts by itself, the tests read the cards, buttons, box position
+// was given. The calls list lives in the scene and grows across events: Deliver takes the list out
+// after its event, and a test that posts by hand clears it between two deliveries where it has to.
+// Where the scene acts by itself, the tests read the cards, buttons, box position
 // or claims instead. The last test puts a recording connection into the app to see which server
 // messages leave.
 class TableEvents : public SceneTest {
@@ -39,8 +42,23 @@
         // Switched on after the start, so the steps the start itself takes do not land in calls.
         Scene().record = true;
     }
+    // A chi combination of nine different ids, so that its first and last id can be told apart.
+    static constexpr std::array<int32_t, 9> kChi{11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+    // Posts one event, pumps the queue once and hands over the recorded calls. The list is emptied
+    // afterwards and not before, so that a step recorded between two deliveries shows up in the
+    // next result instead of being lost.
+    std::vector<std::string> Deliver(uint32_t code, MessageData data = MessageData{})
+    {
+        Scene().events.clear();
+        World().PostMessage(code, std::move(data));
+        Scene().PumpMessages();
+        // Without this an event that got lost would look like one that records nothing.
+        EXPECT_EQ(std::count(Scene().events.begin(), Scene().events.end(), code), 1) << code;
+        return std::exchange(Scene().calls, {});
+    }
     // Back to the wall, as between two events, with the scheduled move kept.
-    void ResetCard(CardEntity&)
+    void ResetBetweenEvents()
     {
         // Read before ResetTable and written back after it, so that later rows still find the "2
         // 44" they expect, whatever the reset does to the pair.
@@ -150,42 +168,94 @@
         // Straight into the hook, for its result...
         ControlMessage message{c.code, make(), 0};
         EXPECT_EQ(Scene().OnEvent(message), c.result) << c.code;
-        // A copy, as calls is cleared before the second delivery, which has to produce the same
-        // list.
-        const std::vector<std::string> direct = Scene().calls;
+        // Taken out, so that the second delivery starts with an empty list and has to produce the
+        // same one.
+        const std::vector<std::string> direct = std::exchange(Scene().calls, {});
         EXPECT_EQ(direct, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.code;
+        // A dealt-card event moves the card into a seat's hand, so the table is put back before
+        // the same event arrives again, and once more before the next row.
+        ResetBetweenEvents();
         // ...and through the queue, which frees an owned copy once whatever
         // the hook says.
-        Scene().calls.clear();
-        // A dealt-card event moves the card into a seat's hand, so the table is put back before
-        // the same event arrives again, and once more before the next row.
-        ResetCard(*card);
-        World().PostMessage(c.code, make());
-        Scene().PumpMessages();
-        EXPECT_EQ(Scene().calls, direct) << c.code;
-        ResetCard(*card);
-    }
+        EXPECT_EQ(Deliver(c.code, make()), direct) << c.code;
+        // The message is used up: another pump does not bring the step again.
+        Scene().PumpMessages();
+        EXPECT_TRUE(Scene().calls.empty()) << c.code;
+        ResetBetweenEvents();
+    }
+}
+
+TEST_F(TableEvents, CardEventsFindTheCardTheyName)
+{
+    struct Case {
+        int index;
+        int seat, moved;  // the scheduled move
+    };
+    struct Step {
+        uint32_t code;
+        std::string call;  // up to the card's index
+    };
+    // Both ends of the pack and a card between them, each with a scheduled move of another seat.
+    for (const Case c : {Case{0, 0, 5}, Case{40, 1, 35}, Case{kTableCards - 1, 2, 65}}) {
+        CardEntity* card = Scene().Card(c.index);
+        ASSERT_NE(card, nullptr) << c.index;
+        EXPECT_EQ(Scene().CardOfControlId(card->GetControlId()), card) << c.index;
+        Scene().m_pendingSeat = c.seat;
+        Scene().m_pendingCard = c.moved;
+        const std::string move = " " + std::to_string(c.seat) + " " + std::to_string(c.moved) + " ";
+        const std::vector<Step> steps = {
+            {210028, "Discard "},
+            {210029, "ForcedDiscard "},
+            {210033, "AnimateSao" + move},
+            {210034, "AnimateGuoSao" + move},
+            {210035, "AnimateSaoChuan" + move},
+            {210036, "AnimateSaoChuanMeld" + move},
+            {210042, "TurnUpFanXin "},
+        };
+        for (const Step& step : steps) {
+            const std::vector<std::string> expected = {step.call + std::to_string(card->GetIndex())};
+            EXPECT_EQ(Deliver(step.code, MessageData::Word(card->GetControlId())), expected) << step.code;
+            ResetBetweenEvents();
+        }
+    }
+}
+
+TEST_F(TableEvents, QueuedEventsKeepTheirOrderAndTheirData)
+{
+    CardEntity* first = Scene().Card(3);
+    CardEntity* second = Scene().Card(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Five events wait together: two without data, two cards and a copy. One pump delivers all.
+    World().PostMessage(210003, MessageData{});
+    World().PostMessage(210028, MessageData::Word(first->GetControlId()));
+    World().PostMessage(210029, MessageData::Word(second->GetControlId()));
+    World().PostMessage(210032, MessageData::CopyOf(kChi));
+    World().PostMessage(210027, MessageData{});
+    Scene().PumpMessages();
+    const std::vector<std::string> expected = {
+        "AskToSeeCards", "Discard " + std::to_string(first->GetIndex()),
+        "ForcedDiscard " + std::to_string(second->GetIndex()), "RequestChi 11,19", "ShowTurn"};
+    EXPECT_EQ(Scene().calls, expected);
 }
 
 TEST_F(TableEvents, EventsNamingNoCardOfTheTableDoNothing)
 {
-    // A control that is no card, a card id long gone, and no id at all.
-    const int32_t strangers[] = {Scene().m_seats[0]->GetControlId(), 999999, 0};
-    // Three ids against four codes: one dealt-card event, both kinds of discard and the turn-up. A
+    // Two controls that are no cards, a card id long gone, and no id at all.
+    const int32_t strangers[] = {Scene().m_seats[0]->GetControlId(), Scene().m_startButton->GetControlId(), 999999, 0};
+    // Four ids against six codes: the dealt-card events, both kinds of discard and the turn-up. A
     // step that used the id without finding a card first would fail here.
     for (const int32_t id : strangers)
-        for (const uint32_t code : {210016u, 210028u, 210029u, 210042u}) {
-            Scene().calls.clear();
-            World().PostMessage(code, MessageData::Word(id));
-            Scene().PumpMessages();
-            EXPECT_TRUE(Scene().calls.empty()) << code << " " << id;
-        }
-    // A chi combination too short to hold nine ids.
-    World().PostMessage(210032, MessageData::CopyOf(int32_t(5)));
-    // The message holds one int32_t, 4 bytes, where nine ids take 36, so it has to be dropped
-    // before anything is read from it.
-    Scene().PumpMessages();
-    EXPECT_TRUE(Scene().calls.empty());
+        for (const uint32_t code : {210016u, 210017u, 210018u, 210028u, 210029u, 210042u})
+            EXPECT_TRUE(Deliver(code, MessageData::Word(id)).empty()) << code << " " << id;
+    // A dealt card is no recorded step, so the hands have to show that none arrived.
+    for (int seat = 0; seat < kTableSeats; ++seat)
+        EXPECT_EQ(Scene().Seat(seat)->GetHandCount(), 0) << seat;
+    // Chi combinations too short to hold nine ids: one int32_t is 4 bytes and eight are 32, where
+    // nine ids take 36, so both have to be dropped before anything is read from them.
+    EXPECT_TRUE(Deliver(210032, MessageData::CopyOf(int32_t(5))).empty());
+    const std::array<int32_t, 8> eight{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(Deliver(210032, MessageData::CopyOf(eight)).empty());
 }
 
 TEST_F(TableEvents, ADealtCardJoinsItsSeat)
@@ -213,6 +283,33 @@
         EXPECT_EQ(card->IsDragging() != 0, !c.faceUp);
         EXPECT_DOUBLE_EQ(card->Sprite()->GetAngle(), Scene().Seat(c.seat)->GetAngle());
         EXPECT_EQ(Scene().Seat(c.seat)->GetHandCount(), 1);
+    }
+}
+
+TEST_F(TableEvents, DealtCardsAddUpInTheHands)
+{
+    std::array<int, kTableSeats> held{};
+    std::vector<CardEntity*> dealt;
+    // Three rounds, seat after seat. After each card every hand is counted, so a card that went to
+    // the wrong seat or pushed out an earlier one shows at once.
+    for (int round = 0; round < 3; ++round)
+        for (int seat = 0; seat < kTableSeats; ++seat) {
+            const int n = int(dealt.size());
+            CardEntity* card = Scene().Card(30 + n);
+            ASSERT_NE(card, nullptr);
+            card->SetCardId(5 + 8 * n);
+            EXPECT_TRUE(Deliver(210016 + uint32_t(seat), MessageData::Word(card->GetControlId())).empty());
+            dealt.push_back(card);
+            ++held[std::size_t(seat)];
+            for (int other = 0; other < kTableSeats; ++other)
+                EXPECT_EQ(Scene().Seat(other)->GetHandCount(), held[std::size_t(other)]) << n << " " << other;
+        }
+    // The later cards left the earlier ones where they were.
+    for (int n = 0; n < int(dealt.size()); ++n) {
+        const CardEntity* card = dealt[std::size_t(n)];
+        EXPECT_EQ(card->GetOwner(), n % kTableSeats) << n;
+        EXPECT_EQ(card->GetState(), kCardStateHand) << n;
+        EXPECT_EQ(card->IsFaceUp() != 0, n % kTableSeats == 0) << n;
     }
 }
 
@@ -240,8 +337,11 @@
     // start button has taken it.
     EXPECT_EQ(Scene().calls, (std::vector<std::string>{"OnStartButton"}));
     Scene().calls.clear();
-    space('A');
-    EXPECT_TRUE(Scene().calls.empty()) << "another key presses nothing";
+    // No key, both neighbours of the space key and a letter, all with the start button shown.
+    for (const int32_t key : {0, 31, 33, int('A')}) {
+        space(key);
+        EXPECT_TRUE(Scene().calls.empty()) << "another key presses nothing: " << key;
+    }
     // With the start button hidden the same key falls through to the pass button.
     start->Hide();
     space(32);
@@ -269,32 +369,48 @@
     Entity* box = Scene().m_settlementBox;
     Scene().ShowEntity(box, 1);
     Scene().MoveEntityTo(box, 400, 300);
-    MouseState drag;
-    drag.dx = 15;
-    drag.dy = -5;
-    World().PostMessage(210021, MessageData::CopyOf(drag));
-    Scene().PumpMessages();
+    const auto dragBy = [&](int32_t dx, int32_t dy) {
+        MouseState drag;
+        drag.dx = dx;
+        drag.dy = dy;
+        Deliver(210021, MessageData::CopyOf(drag));
+    };
+    dragBy(15, -5);
     // The drag's offsets are added to the box's position: 400 + 15 = 415 and 300 - 5 = 295.
     EXPECT_EQ(box->GetX(), 415);
     EXPECT_EQ(box->GetY(), 295);
+    // The next drag starts from there, so the opposite offsets lead back.
+    dragBy(-15, 5);
+    EXPECT_EQ(box->GetX(), 400);
+    EXPECT_EQ(box->GetY(), 300);
     // The slide heads for 0, 0, so x can only fall from here. Had the drag been applied as well,
     // its 15 pixels would lift x above the value read before it.
     Scene().ApplyMoveTo(box, 0, 0, 0, 1, 0, 0, MessageData{}, 0);
     RunFrames(30);
     const int32_t x = box->GetX();
-    World().PostMessage(210021, MessageData::CopyOf(drag));
-    Scene().PumpMessages();
+    dragBy(15, -5);
     EXPECT_LE(box->GetX(), x) << "the drag does not move a sliding box";
     Scene().ShowEntity(box, 0);
-    World().PostMessage(210021, MessageData::CopyOf(drag));
-    Scene().PumpMessages();
+    dragBy(15, -5);
+    EXPECT_LE(box->GetX(), x) << "nor one that is hidden during its slide";
+    // Shown again and with the slide ended on the way, the box rests and follows the drag again.
+    Scene().ShowEntity(box, 1);
+    Scene().StopEntityApplies(box->GetId(), 7, kCancelFreeMessage);
+    RunFrames(60);
+    const int32_t restX = box->GetX(), restY = box->GetY();
+    dragBy(15, -5);
+    EXPECT_EQ(box->GetX(), restX + 15);
+    EXPECT_EQ(box->GetY(), restY - 5);
 }
 
 TEST_F(TableEvents, ReliefClaimsOnceAndHidesItsButton)
 {
     // Shown first, so that finding it hidden afterwards is the claim's doing.
     Scene().ShowControl(Scene().m_reliefButton, 1);
-    World().PostMessage(210013, MessageData{});
+    EXPECT_TRUE(frame->pane.claims.empty()) << "showing the button claims nothing";
+    Deliver(210013);
+    EXPECT_EQ(frame->pane.claims.size(), 1u);
+    // Another pump without a new event does not claim again.
     Scene().PumpMessages();
     EXPECT_EQ(frame->pane.claims.size(), 1u);
     EXPECT_FALSE(Scene().m_reliefButton->IsVisible());
@@ -334,12 +450,15 @@
     // Both events go out under the request id 229510 and differ only in the sub-code.
     for (const Case c : {Case{210045, 19840333}, Case{210046, 19840334}}) {
         log.sent.clear();
-        World().PostMessage(c.event, MessageData{});
-        Scene().PumpMessages();
-        EXPECT_EQ(log.sent, (std::vector<std::pair<int, int>>{{229510, c.subCode}})) << c.event;
-    }
-    // The log is a local object, so the app must let go of it before the test returns. The check
-    // above is an EXPECT and not an ASSERT, so a mismatch still gets to this line.
+        const std::vector<std::pair<int, int>> expected = {{229510, c.subCode}};
+        EXPECT_TRUE(Deliver(c.event).empty()) << c.event;
+        EXPECT_EQ(log.sent, expected) << c.event;
+        // One event sends one message: another pump adds none.
+        Scene().PumpMessages();
+        EXPECT_EQ(log.sent, expected) << c.event;
+    }
+    // The log is a local object, so the app must let go of it before the test returns. The checks
+    // above are EXPECTs and not ASSERTs, so a mismatch still gets to this line.
     app->connection = nullptr;
 }
 
